The scanning screen's outbox tests only use clear-cut server answers: a success, a failed request, and a report list that holds either exactly the unsent result or nothing. Please also cover the awkward answers. A listed result that matches the unsent one except for the number of correct answers, the test number or the day must not pass for it, so the result is still uploaded. A success status whose body cannot be read must leave the result waiting, and the next visit must send it under its first upload id. Otherwise a student's result could silently disappear.

The outbox exists so that a graded result leaves the device's file only when the server really has it. Two kinds of answer can break that promise without any request failing. One is a report list with a similar but different result on it. The other is a reply with a success status and a body that says nothing usable. I want both pinned down at the level of the scanning screen, because that is where a wrong conclusion makes a result vanish without anyone noticing.

The present list check builds its item from the clock and from fixed text: 14 correct answers, sid 101, answers "A *C" and student number 12345. It then sends a list that holds either that item or nothing, through the expression `listed ? item : ""`. So the list is either a perfect copy of the unsent result or empty. A comparison that ignored the test number, the count or the date would give the right answer in both situations.

That is the gap that matters most. A class of students working on the same test produces many results that resemble each other, and a device is used for several tests. If the arrival check took any similar item for the unsent result, the screen would drop a result the server never received. The user would even be told that it had arrived.

The second gap is the unreadable reply. The one reply body defined for these tests is `kStored`, which is complete and well formed. The outbox's own contract counts an unreadable reply as no answer, along with time-outs and HTTP errors, and it says that anything not stored stays in the file. A maintenance page delivered with status 200, or a JSON body that stops halfway, should therefore be treated like a lost reply.

For the list I vary exactly one field at a time. The item keeps the same answers and student number in every round, and only the number of correct answers, the sid or the time changes. If a round fails, the trace text names the field that was ignored. An item that differed in several fields at once would still be rejected by a check that looks at only one of them, so it would prove much less.

To do this without copying the long raw strings, I move the building of the item into a fixture helper, `listItem`, whose defaults describe the same result as today. It takes a time point, so the caller decides whether the item is from now or from a day ago. A second helper, `listReply`, wraps the items in the server's envelope, and without an argument it gives an empty list. The existing check uses both helpers and sends the same two list bodies as before.

Take a clock at 10:15:42 on 5 March 2024. The present lines format the time as "05.03.2024 10:15" and put it in an item with dogru 14 and sid 101. With the helper, `listItem(screen->host.clock.now())` yields the same text, character for character. The round for an earlier day subtracts 24 hours and yields "04.03.2024 10:15", with everything else equal. The other two rounds keep today's time and use dogru 13 or sid 102.

The missing seconds deserve care. The list writes 10:15:42 as 10:15, so an item can seem to be up to 59 seconds older than the moment of queuing, and the comparison has to allow for that. I therefore do not probe the edge of that tolerance, because its exact width is the program's decision. A full day lies far outside any allowance made for missing seconds, so that case stays meaningful even if the tolerance is adjusted a little.

Each of these rounds should end with three requests: the first upload, which times out, then the list request, then the second upload. I check that the second request is a GET, so the round cannot pass by skipping the list altogether. I also check that the third carries the first one's upload id, since the server relies on that id to store a repeated result once. Finally the file must be empty, and the message must not be `outbox::kArrivedAlready`.

For the unreadable reply I use two bodies. One is an HTML page. The other is `{"status":true,"message":"","result_id":"7"`, which is the start of a genuine success reply without its end. The second is the more treacherous, because it contains the word that means success. After either body the file must hold one entry, and the label must read "Gönderilmeyi bekleyen sonuç: 1".

It would be possible to press the send button again on the same screen, but I prefer to close that screen and open a new one. The new visit has no memory of the result, so whatever it sends must come from the file. With the cut-off body, the first visit uses `visit(14)` and the second `visit(15)`. The upload from the second visit must carry question_true "14" and the id that was read from the file after the first visit. The 15 on the new screen has not been sent by the user, so it must not appear.

One point is left to the program on purpose. After an unreadable reply the result may already have arrived, so the sender is entitled to ask the list before uploading. Whether it does so here probably depends on the device id and on the list address being known. The handler therefore answers a GET with an empty list and anything else with `kStored`, and I look at the last request. The case then holds whether or not the list is asked first.

The rounds share one fixture, so each must start clean. The data folder and the recorded requests are cleared at the top of both loops. The list rounds also clear the queued replies, so that a failed round cannot feed its leftovers to the next. The unreadable rounds reset the handler, because the previous round leaves one that stores everything. The screens are local to their round, so the file is closed before its folder is removed.

I do not assert which message the panel shows for an unreadable body, nor how many tries the outbox has counted by then. Those are details of wording and pacing, and the contract that matters is that the result stays and is later stored under one id. Nothing outside the tests needs to change, since the behaviour is what the outbox already promises. Both helpers take strings and `listItem` returns one, so I also include the string header directly.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 const char* kStored = R"({"status":true,"message":"","result_id":"7","info":"Sonucunuz kaydedildi."})";
+
+// Bodies that come with status 200 and yet confirm nothing: a web page in place of the answer, and
+// a success answer cut off before its end.
+const char* const kUnreadable[] = {"<html><body>503</body></html>",
+                                   R"({"status":true,"message":"","result_id":"7")"};
 
 class ScreenOutbox : public ::testing::Test {
 protected:
@@ -54,6 +60,24 @@
         // A missing part gives a readable value that fails the comparison, so the test reports it
         // and carries on.
         return "(none)";
+    }
+    // One item of the report server's list. The defaults, the answers and the student number are
+    // those of visit(14) with test 101; the visit sets only dogru, so the wrong and blank counts
+    // are 0 here too.
+    static std::string listItem(std::chrono::system_clock::time_point at, const std::string& dogru = "14",
+                                const std::string& sid = "101") {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+        char tarih[32];
+        // The list time has no seconds, so it can lie up to 59 seconds before the moment of
+        // queuing: 10:15:42 is written as 10:15. An item made for that moment is recognised only
+        // because the comparison allows for that.
+        std::strftime(tarih, sizeof tarih, "%d.%m.%Y %H:%M", std::gmtime(&seconds));
+        return R"({"id":"9","dogru":")" + dogru + R"(","yanlis":"0","bos":"0","sid":")" + sid +
+               R"(","tarih":")" + tarih + R"(","oc":"A *C","ogrenci_no":"12345"})";
+    }
+    // The list server's answer with these items; an empty list without any.
+    static HttpResponse listReply(const std::string& items = {}) {
+        return FakeHttpClient::ok(R"({"status":true,"message":"","sonuclar":[)" + items + "]}");
     }
     // Opens the file afresh on each call, so the tests see what is stored on disk and not what the
     // screen remembers.
@@ -113,18 +137,7 @@
         screen->frames(2);
         ASSERT_EQ(waiting().size(), 1u);
 
-        const std::time_t now = std::chrono::system_clock::to_time_t(screen->host.clock.now());
-        char tarih[32];
-        // The list time has no seconds, so it can lie up to 59 seconds before the moment of
-        // queuing: 10:15:42 is written as 10:15. The listed round passes only because the
-        // comparison allows for that.
-        std::strftime(tarih, sizeof tarih, "%d.%m.%Y %H:%M", std::gmtime(&now));
-        // The visit sets only dogru, so the wrong and blank counts are 0 here too. The answers and
-        // the student number repeat those from visit().
-        const std::string item = std::string(R"({"id":"9","dogru":"14","yanlis":"0","bos":"0","sid":"101","tarih":")") +
-                                 tarih + R"(","oc":"A *C","ogrenci_no":"12345"})";
-        http.reply(FakeHttpClient::ok(std::string(R"({"status":true,"message":"","sonuclar":[)") +
-                                      (listed ? item : "") + "]}"));
+        http.reply(listed ? listReply(listItem(screen->host.clock.now())) : listReply());
         http.reply(FakeHttpClient::ok(kStored));
         ASSERT_TRUE(s.tap("kapatButton"));
         ASSERT_TRUE(s.tap("gonderButton"));
@@ -139,6 +152,48 @@
         if (listed) {
             EXPECT_EQ(s.txtLoading->text, outbox::kArrivedAlready);
         }
+    }
+}
+
+// A listed result that is like the unsent one in all but one point is another result, so the
+// unsent one still has to go out.
+TEST_F(ScreenOutbox, AListedResultThatDiffersInOnePointIsNotTakenForTheUnsentOne) {
+    struct Case {
+        const char* what;
+        const char* dogru;
+        const char* sid;
+        std::chrono::hours earlier;
+    };
+    const Case cases[] = {
+        {"another count", "13", "101", std::chrono::hours(0)},
+        {"another test", "14", "102", std::chrono::hours(0)},
+        {"an earlier day", "14", "101", std::chrono::hours(24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(data);
+        http.requests.clear();
+        http.replies.clear();
+        auto screen = visit(14);
+        ScanManager& s = screen->scan();
+        mydata().ftest.test_no = "101";
+        mydata().uid = "DEV1";
+        http.reply(FakeHttpClient::transportError("Timeout was reached"));
+        s.press("sendResult");
+        screen->frames(2);
+        ASSERT_EQ(waiting().size(), 1u);
+
+        http.reply(listReply(listItem(screen->host.clock.now() - c.earlier, c.dogru, c.sid)));
+        http.reply(FakeHttpClient::ok(kStored));
+        ASSERT_TRUE(s.tap("kapatButton"));
+        ASSERT_TRUE(s.tap("gonderButton"));
+        screen->frames(4);
+        // The first upload, the list, and the upload again.
+        ASSERT_EQ(http.requests.size(), 3u);
+        EXPECT_EQ(http.requests[1].method, HttpRequest::Method::Get);
+        EXPECT_EQ(part(http.requests[2], "upload_id"), part(http.requests[0], "upload_id"));
+        EXPECT_NE(s.txtLoading->text, outbox::kArrivedAlready);
+        EXPECT_TRUE(waiting().empty());
     }
 }
 
@@ -166,6 +221,37 @@
     EXPECT_EQ(part(http.requests[1], "question_true"), "12");
     EXPECT_TRUE(waiting().empty());
     EXPECT_EQ(next->scan().optikdurum->text, "");
+}
+
+// Status 200 alone does not confirm a result: without a readable answer it stays in the file.
+TEST_F(ScreenOutbox, AnUnreadableAnswerKeepsTheResultForTheNextVisit) {
+    for (const char* body : kUnreadable) {
+        SCOPED_TRACE("answer: " + std::string(body));
+        fs::remove_all(data);
+        http.requests.clear();
+        http.handler = nullptr;
+        std::string uploadId;
+        {
+            auto screen = visit(14);
+            http.reply(FakeHttpClient::ok(body));
+            screen->scan().press("sendResult");
+            screen->frames(2);
+            ASSERT_EQ(waiting().size(), 1u);
+            EXPECT_EQ(screen->scan().optikdurum->text, "Gönderilmeyi bekleyen sonuç: 1");
+            uploadId = waiting()[0].uploadId;
+        }
+        http.requests.clear();
+        // The result may have arrived, so the sender is free to ask the list before it uploads.
+        http.handler = [](const HttpRequest& r) {
+            return r.method == HttpRequest::Method::Get ? listReply() : FakeHttpClient::ok(kStored);
+        };
+        auto next = visit(15);
+        next->frames(6);
+        ASSERT_FALSE(http.requests.empty());
+        EXPECT_EQ(part(http.lastRequest(), "upload_id"), uploadId);
+        EXPECT_EQ(part(http.lastRequest(), "question_true"), "14");
+        EXPECT_TRUE(waiting().empty());
+    }
 }
 
 TEST_F(ScreenOutbox, WithoutANetworkNothingIsTriedUntilItReturns) {
